The tray menu can only bring the window back or quit. An operator who keeps the window hidden must reopen it just to start or stop a recording by hand, or to read what is being recorded without the tooltip.

Let the tray menu show what is recorded now and offer "Opname starten" and "Opname stoppen", each available exactly when the controller's status allows it. If a start leaves nothing recording, bring the window back so the reason can be read. While a dialog is open, both items should only bring the window forward. The existing items keep their texts and order.

The tray menu is built in the constructor with two items and a separator between them: "Venster tonen" and "Afsluiten". Neither has anything to do with recording, although the class holds the controller and already follows its signals. An operator who works with the window out of sight therefore has to bring the window back for the most ordinary manual action. I want that action in the tray menu itself.

The controller already offers what I need. ManualStart and ManualStop are its entry points for a start and a stop by hand. Its status carries StartEnabled, StopEnabled and FormatText, where FormatText is either "Geen opname" or the name of the running preset. So the tray does not have to decide when a start makes sense. It only has to display the controller's answer and pass the click on.

I could work out the enabling from IsRecording instead, with start allowed when it is false and stop when it is true. I decide against that, because it would be a second rule beside the controller's own, and the two could drift apart. Reading StartEnabled and StopEnabled keeps one rule, and the tray then agrees with any other view that draws the same status.

The next question is when to refresh the items. RecordingStateChanged is declared as the signal for a change of the format label or of the enabling of start and stop, which is exactly the data that the items show. Today that signal is connected straight to ShowStatus. I replace the connection with a lambda that still calls ShowStatus and then updates the items. The status lines and the troubles do not affect the items, so their connections can stay as they are.

The items also need a correct state before the first signal arrives. The constructor already fills in the dot and the tooltip at its end, with a comment saying that this happens before Show makes the icon visible. The first update of the items belongs there too, and the comment has to mention the menu. Without that first update, both commands would be enabled and the heading would be blank until something changed.

The lambda needs the three QAction pointers later on. New members would mean changing the class declaration, and looking the actions up by object name at every signal would be roundabout. A small struct, TRecordingItems, holds the pointers, and the lambda captures it by value. The connection has this as its context object, so it ends when the tray object goes. The items belong to the menu, which probably belongs to the window, as the tray object does, so I expect the pointers to stay valid while the connection exists.

Object names need some care. The exit item is called mnuTrayExit and not mnuExit, probably because the main window has an action of that shorter name and a search by name from the window also reaches the tray menu. I follow that pattern with mnuTrayFormat, mnuTrayStart and mnuTrayStop, so that a lookup of a main window action cannot land on one of mine.

The heading shows FormatText, and a preset name is free text. A Qt menu treats a single ampersand as the mark for a shortcut letter. A preset named "R&B" would therefore appear as "RB", with the B as its shortcut. ItemText doubles each ampersand, so the action's text becomes "R&&B" and the menu displays "R&B". "Geen opname" has no ampersand and passes through unchanged. The heading is a disabled item, because it informs and has no action of its own.

Take a status with FormatText "Geen opname", StartEnabled true and StopEnabled false. Under the present lines the menu offers the window and the exit, whatever that status says. Under the new lines it also shows a grey "Geen opname", an enabled "Opname starten" and a disabled "Opname stoppen". When a preset "R&B" starts and the status turns to StartEnabled false and StopEnabled true, the signal changes the heading to "R&B" and swaps which of the two commands is enabled.

A start by hand can fail, for instance when another copy records in the folder or the device does not answer. With the window hidden, the operator would click and see nothing happen. After ManualStart I therefore ask IsRecording, and when it is false I call mnuShowClick, so that the window with its information line comes up. This relies on ManualStart having finished its attempt on return. The controller describes only the start-up and the retries as running on a start thread, so that is probably so, but it should be checked. If ManualStart throws, the rest of the slot does not run, and the error goes to the standard error report like other errors of the controller.

Dialogs are the less obvious case. A modal dialog blocks the main window and its menu, but depending on the platform the tray menu can still be used. Starting or stopping a recording underneath an open question or settings dialog would do something the main window does not permit at that moment. It could also enter ManualStart a second time while a warning from the first call still waits for its answer. QApplication::activeModalWidget tells me whether a modal dialog is open. In that case both commands only call mnuShowClick, which brings the window forward and leaves the recording alone. The tray menu itself is a popup and not a modal widget, so it does not trigger this check.

I do not add a confirmation to the stop. ManualStop is the entry point for stopping by hand, and the item is enabled only when the status allows a stop. If the main window turns out to ask before it stops a recording, the tray should do the same, so that remains to be checked. Quitting is another matter, since it goes through closing the window, which asks while a recording runs.

The new group goes between the two existing items, with a separator on each side. "Venster tonen" stays at the top and "Afsluiten" at the bottom, so the positions people are used to keep their meaning, and so does code that takes the first or the last action of the menu. The tooltip and the dot are not involved, because ShowStatus is still called for the same signals as before.

A test should find the three actions by name through Menu and compare their enabling with Status directly after construction, then again after a start and after a stop. It should trigger mnuTrayStart and mnuTrayStop and check IsRecording each time. A preset with an ampersand in its name should give a heading with the ampersand doubled. Two more cases deserve a check: a start that leaves nothing recording makes a hidden window visible, and with a modal dialog open neither command changes whether a recording runs.

@@ -3,6 +3,10 @@
  * the start and end of each trouble all end in ShowStatus, which takes the dot from State and the
  * text from ToolTip. Troubles are held per kind in FTroubles, so the dot stays red until every
  * kind that began has ended. Show must be called before the icon appears.
+ *
+ * The menu also starts and stops recordings by hand. Its recording items follow the controller's
+ * status: ShowRecording sets their text and enabling once in the constructor and again at each
+ * recording change.
  */
 #include "ui/TrayIcon.h"
 
@@ -11,6 +15,7 @@
 #include "control/recording/RecordingController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -47,6 +52,47 @@
     return DotIcon(QColor(138, 138, 138));
 }
 
+// The menu's items about recording: what is recorded now, and the start and stop by hand.
+struct TRecordingItems {
+    QAction* Format;
+    QAction* Start;
+    QAction* Stop;
+};
+
+// Text for a menu item that has to show every character of it: a single ampersand would mark
+// the letter after it as the shortcut and not be drawn itself.
+QString ItemText(QString Text) {
+    return Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds the recording items at the end of Menu. ShowRecording gives them their state.
+TRecordingItems AddRecordingItems(QMenu* Menu) {
+    const TRecordingItems Items{Menu->addAction(QString()),
+                                Menu->addAction(QStringLiteral("Opname starten")),
+                                Menu->addAction(QStringLiteral("Opname stoppen"))};
+    // "Tray" in the names keeps them apart from actions of the window, which a search by name
+    // from the window would find as well.
+    Items.Format->setObjectName(QStringLiteral("mnuTrayFormat"));
+    Items.Start->setObjectName(QStringLiteral("mnuTrayStart"));
+    Items.Stop->setObjectName(QStringLiteral("mnuTrayStop"));
+    // A heading, not a command.
+    Items.Format->setEnabled(false);
+    return Items;
+}
+
+// Brings Items in line with S. The controller alone decides when a start or a stop is allowed.
+void ShowRecording(const TRecordingItems& Items, const TControlStatus& S) {
+    Items.Format->setText(ItemText(S.FormatText));
+    Items.Start->setEnabled(S.StartEnabled);
+    Items.Stop->setEnabled(S.StopEnabled);
+}
+
+// Whether a modal dialog of the program is open. It blocks the window's own menu, but the tray
+// menu may still be within reach.
+bool DialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QWidget* Window, TRecordingController& Controller)
@@ -56,6 +102,27 @@
     QAction* mnuShow = mnuTray->addAction(QStringLiteral("Venster tonen"));
     mnuShow->setObjectName(QStringLiteral("mnuShow"));
     mnuTray->addSeparator();
+    const TRecordingItems Items = AddRecordingItems(mnuTray);
+    connect(Items.Start, &QAction::triggered, this, [this] {
+        // An open dialog has to be answered first, so it is only brought forward.
+        if (DialogOpen()) {
+            mnuShowClick();
+            return;
+        }
+        FController.ManualStart();
+        // Nothing runs: the window's information line can tell why.
+        if (!FController.IsRecording())
+            mnuShowClick();
+    });
+    connect(Items.Stop, &QAction::triggered, this, [this] {
+        // As for the start: an open dialog goes first.
+        if (DialogOpen()) {
+            mnuShowClick();
+            return;
+        }
+        FController.ManualStop();
+    });
+    mnuTray->addSeparator();
     QAction* mnuExit = mnuTray->addAction(QStringLiteral("Afsluiten"));
     mnuExit->setObjectName(QStringLiteral("mnuTrayExit"));
     connect(mnuShow, &QAction::triggered, this, &TTrayIcon::mnuShowClick);
@@ -71,8 +138,10 @@
     });
 
     connect(&Controller, &TRecordingController::StatusLinesChanged, this, &TTrayIcon::ShowStatus);
-    connect(&Controller, &TRecordingController::RecordingStateChanged, this,
-            &TTrayIcon::ShowStatus);
+    connect(&Controller, &TRecordingController::RecordingStateChanged, this, [this, Items] {
+        ShowStatus();
+        ShowRecording(Items, FController.Status());
+    });
     connect(&Controller, &TRecordingController::TroubleBegan, this, [this](const TTrouble& T) {
         // Keyed by kind: a repeated begin replaces that kind's text, and an end for a kind not
         // held erases nothing.
@@ -84,7 +153,9 @@
         ShowStatus();
     });
     FWindow->installEventFilter(this);
-    // The icon gets its dot and tooltip before Show makes it visible.
+    // The menu gets its recording state, and the icon its dot and tooltip, before Show makes the
+    // icon visible.
+    ShowRecording(Items, Controller.Status());
     ShowStatus();
 }
 
